In the generated sample school, teachers who share one split lesson can be given different free days, leaving fewer common days than the lesson needs each week. Free days should always leave each lesson enough days with all its teachers present, so the sample timetable stays feasible.

When handing out free days, the present code looks at one teacher at a time. `daysNeeded` holds the largest `DaysNeeded` value among a teacher's units, and a free day is allowed when that value is at most 4 and the load is at most 14. That is enough for a unit with one teacher. A unit with several entries needs all their teachers at the same time, though, and nothing remembers which days its other teachers are already away. The feasibility check requires every unit to find `DaysNeeded` days on which all its teachers are free, so the generator can break the rule that its own comment refers to.

Take a unit of four single periods, which needs four days, taught in parallel by two teachers with a load of 12 each. If the first draws day 1 and the second draws day 3, both pass today's condition and the unit keeps only days 2, 4 and 5. With the new condition the first teacher still gets day 1. For the second, two days off plus four needed days exceeds 5, so the free day is refused. Had the second also drawn day 1, the sum would be 1 + 4 and both could be away together. A unit needing three days can still bear two different free days.

I record the units of each teacher and the distinct days off already given within each unit, and test a proposed day against every unit of the teacher. Lowering the limit on `daysNeeded` would be simpler, but it would also deny free days to teachers whose lessons are not split, and it would still miss units with three or more teachers. A refused teacher falls into the existing `else` branch, which per the comment should withhold only the last periods of that day.

The order of the conditions matters, because everything is decided by the seed. I keep the `daysNeeded` test and put the new check after `m_random.chance(40)`, so the same random numbers are drawn as before and a school without such a conflict comes out the same. Teachers earlier in the list take precedence, which is harmless. A test should generate schools over a range of seeds and sizes and expect `CheckFeasibility` to report no problems, ideally including a seed where two teachers of one unit draw different free days.

@@ -353,17 +353,33 @@
 
     // Forbidden periods: some teachers cannot teach the last periods of one day, part-time
     // teachers have a free day. Loads stay well inside what is left, and a free day goes only
-    // to a teacher none of whose lessons needs all five days (see SampleFeasibility).
+    // to a teacher none of whose lessons needs all five days, and only while each of these
+    // lessons keeps the days it needs with all its teachers present (see SampleFeasibility).
     QVector<int> daysNeeded(m_teachers.size(), 0);
     for (const auto &u : m_units)
         for (const auto &e : u.entries)
             daysNeeded[e.teacher] = std::max(daysNeeded[e.teacher], DaysNeeded(u.periods, u.length));
+    QVector<QVector<int>> unitsOf(m_teachers.size()); // indices into m_units
+    for (int k = 0; k < m_units.size(); ++k)
+        for (const auto &e : m_units[k].entries)
+            unitsOf[e.teacher].append(k);
+    QVector<QSet<int>> freeDays(m_units.size()); // free days given to any teacher of the unit
+    auto canBeFree = [&](int teacher, int day) {
+        const auto &units = unitsOf[teacher];
+        return std::all_of(units.begin(), units.end(), [&](int k) {
+            const int off = int(freeDays[k].size()) + (freeDays[k].contains(day) ? 0 : 1);
+            return off + DaysNeeded(m_units[k].periods, m_units[k].length) <= 5;
+        });
+    };
     for (int i = 0; i < m_teachers.size(); ++i) {
         const auto &t = m_teachers[i];
         if (t.load == 0 || !m_random.chance(30))
             continue;
         const int day = m_random.between(1, 5);
-        if (t.load <= 14 && daysNeeded[i] <= 4 && m_random.chance(40)) {
+        // The draw comes before the check of the day, so a refusal does not shift later draws.
+        if (t.load <= 14 && daysNeeded[i] <= 4 && m_random.chance(40) && canBeFree(i, day)) {
+            for (int k : unitsOf[i])
+                freeDays[k].insert(day);
             for (int period = 0; period <= 8; ++period)
                 m_tables.add(QStringLiteral("PREPOVEDI_UCITELJEV"), {t.id, day, period});
         } else {
